Cover the written run-time database file for filtered and incomplete builds

The tests for hiding declarations, filtering class members, skipping a missing unit and calling the unit callbacks look only at the symbol table in memory. The browser reads the file, so a build that writes the wrong selection to disk could go unnoticed.

Please check these four cases through the written file as well. One of them should rebuild an existing full file with hidden items left out. The callback case should also confirm which table entries the callbacks receive once writing has sorted the table. The existing in-memory checks must keep their strength.

The selection options of a build are tested today on the table that comes back in memory. OnlyIncludedLeavesOutWhatIsHidden calls Build with writeFile false, and ClassMembersAreThoseTheMemberFilterIncludes calls BuildRunTimeDatabase with false and an empty path. Both compare the result of DumpSymbolTable and stop there. That shows that the table is filled correctly, but it says nothing about what a build with those options leaves on disk. The browser opens the file and never sees the builder's table, so the file deserves the same questions.

The Build helper in the fixture is part of the cause. It always creates a TQ4RIncludeCalculator_IncludeEverything and passes it on, so a test that wants another member filter has to bypass the helper. The member filter test does exactly that, and its comment says so. A second such test that also writes a file would have to repeat the long argument list together with File(). I prefer to give Build a last parameter for the filter, with nullptr meaning that everything is included. Calls that pass no filter then mean what they mean now.

With that parameter, the in-memory filter test can go through Build too. The one difference in its arguments is that the path becomes File() instead of an empty string. That is harmless, because the comment on Build already states that the path is passed even when writeFile is false and that nothing may appear there. I leave the long expected text of that test spelled out, since it is the direct statement of what the public filter yields, and deriving it would make it weaker to read.

For the file cases I do want derived expectations. The in-memory test for hidden declarations already takes the full table and erases the constant MaxShapes from it. The stored form differs from the in-memory form only in order, so the same approach works on kSampleUnitStored. I move the erasing into a small function, Without, that takes a table text and the lines to drop. It keeps the useful property that a line which is not in the text makes erase throw, because find then returns npos.

A short example shows that the rewritten check is the same. For kSampleUnitTable and the line "  constant MaxShapes\n", the present statements find the line between the variable DefaultShape and the resourcestring SShape and erase exactly its length. Without does the same for each line in its list, and here the list has one element. The expected text therefore still goes from DefaultShape straight to SShape, and every other line of the sample unit is still compared.

The first file case builds twice into the same file. The first build includes everything, and I read it back to be certain that SmplHidden and MaxShapes really are on disk. The second build uses the same names with onlyIncluded true. Starting from an empty place would only show that hidden items are not written, whereas starting from a full file also shows that they do not survive a rebuild. It also means that the second table is shorter than the one it replaces, which is the direction in which a leftover tail would matter.

For that second build the values are easy to state. The file first reads back as the line "Vessaro Runtime Database 7 1", then the SmplHidden unit with TSecret, then the stored sample unit. After the second build the version line is followed directly by "unit SmplShapes", and the constant line is gone. If onlyIncluded were lost on the way to the file, the in-memory tests would still pass, while this one would show TSecret in the text that it reads back.

The second file case passes the public filter. The filtered in-memory expectation loses the method Paint of TCircle and the methods Paint and WMSize of TShape, so the stored text has to lose the lines ending in 05, 29 and 40. What remains in TShape is Width with 1B, Draw with 02 and OnChange with 1B. I compare whole lines, so the case covers both the names and the bytes. In the stored format the bytes follow the member names as separate runs, so a filter applied to one and not to the other would show up as a wrong byte or a failed read. TCircle also has to come back as a class without members.

The third case puts Gone.pas between the two real units. A name at the start could hide a mistake in which everything after the gap is dropped or shifted only when something came before it. I expect both real units in the file, in sorted order, and the bug entry exactly once in the log. I do not compare the full list of log entries here, because writing a file probably may log steps of its own, and their texts are not the concern of this case.

The text of that bug entry is already part of the complete log comparison in AMissingUnitIsLoggedAsABugAndTheRestIsBuilt. Copying the two-part literal would give two places to keep in step, so I name it kGoneUnitBug and use it in both tests. The comparison there stays complete and ordered, and the value is the same string. Counting equal entries needs std::count, so the algorithm header joins the standard includes.

The fourth case concerns the callbacks. The units are given with SmplShapes first, but the written table is sorted and has SmplHidden first. A callback receives a pointer to a table entry, and a caller may well keep it until the build is done. I therefore record the pointers in both callbacks and compare them with the entries of the returned table: GetUnit(1) for the first call and GetUnit(0) for the second. This pins down that the callbacks follow the order of the names, and that the entries they receive are the ones in the table that the caller gets.

Comparing unit names in the callback case would be weaker, since a copy of an entry would have the same name. Pointer comparison is safe here because the table is still alive when the vectors are compared, and I assert that there are two units before I use the indexes. The file is read back in this case too, so a build that has callbacks set is also shown to store both units completely.

I considered turning the existing in-memory tests into ones that also write. That would mix two expectations in each test, because the in-memory order and the stored order differ for routines and types. It would also lose the direct check of a build that writes nothing. Separate cases keep a failure easy to place: if the memory test passes and the file test fails, the fault lies in storing or in how options are passed when a file is written.

Nothing in the builder has to change for this, and every new expectation is derived from texts that the tests already use for the same two units. The comment on Build has to be mended, because it says that the filter lets everything through and that onlyIncluded alone decides. The comment in the filter test that explains the direct call loses its reason and goes away with that call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,18 @@
     "unit SmplHidden\n"
     "  class TSecret(TObject)\n";
 
+// What the log holds for the name Gone.pas, which no unit of the structure has.
+const char* const kGoneUnitBug =
+    "bug Couldn't open unit: Gone.pas from unitdatabase. | "
+    "TL1Vessaro_RunTimeDatabaseBuilderBuildLibrarySymbolTable";
+
+// The table text less the given lines. Should a line not be in the text, find gives npos and erase
+// throws, so a test cannot pass by accident.
+std::string Without(std::string table, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) table.erase(table.find(line), line.size());
+    return table;
+}
+
 // Puts the start, success and end of tasks and the logged bugs into one list, so a test can
 // compare their order as well as their text. The number passed to BeginTask is dropped.
 class RecordingLogger : public TqsLogger {
@@ -169,14 +182,15 @@
     // One test answers Cancel; without this the answer would stay set on the shared host after it.
     void TearDown() override { HeadlessHost().SetAnswer(HeadlessAnswer::Affirmative); }
 
-    // Runs the builder with no status reporter and with a member filter that lets everything
+    // Runs the builder with no status reporter. Without a member filter every member is let
     // through, so onlyIncluded alone decides what is left out. The path is passed even when
     // writeFile is false, and then nothing may appear there.
     std::unique_ptr<TL1OPascalSymbolTable> Build(bool writeFile, const TStringList& names, bool onlyIncluded = false,
-                                                 const RunTimeDatabaseCallbacks& callbacks = {}) {
+                                                 const RunTimeDatabaseCallbacks& callbacks = {},
+                                                 IQ4RIncludeCalculator* memberFilter = nullptr) {
         IntfPtr<IQ4RIncludeCalculator> everything(new TQ4RIncludeCalculator_IncludeEverything);
         return BuildRunTimeDatabase(writeFile, File(), names, structure_.get(), nullptr, callbacks,
-                                    everything.get(), onlyIncluded);
+                                    memberFilter ? memberFilter : everything.get(), onlyIncluded);
     }
 
     // The folder "out" does not exist at the start of a test. Writing the file has to create it,
@@ -232,19 +246,12 @@
 
 TEST_F(RunTimeDatabaseBuilder, OnlyIncludedLeavesOutWhatIsHidden) {
     const auto table = Build(false, UnitNames{"C:\\Lib\\SmplShapes.pas", "C:\\Lib\\SmplHidden.pas"}, true);
-    std::string expected = kSampleUnitTable;
-    // The expected text is the full table less one constant. Should that line ever vanish from
-    // kSampleUnitTable, find gives npos and erase throws, so the test cannot pass by accident.
-    expected.erase(expected.find("  constant MaxShapes\n"), std::string("  constant MaxShapes\n").size());
-    EXPECT_EQ(DumpSymbolTable(*table), expected);
+    EXPECT_EQ(DumpSymbolTable(*table), Without(kSampleUnitTable, {"  constant MaxShapes\n"}));
 }
 
 TEST_F(RunTimeDatabaseBuilder, ClassMembersAreThoseTheMemberFilterIncludes) {
-    // Build always passes the filter that includes everything, so this test calls the builder
-    // itself. No file is written, hence the empty path.
     IntfPtr<IQ4RIncludeCalculator> publicOnly(new TQ4RTrivialIncludeCalculator(V::Public));
-    const auto table = BuildRunTimeDatabase(false, {}, UnitNames{"C:\\Lib\\SmplShapes.pas"}, structure_.get(),
-                                            nullptr, {}, publicOnly.get(), false);
+    const auto table = Build(false, UnitNames{"C:\\Lib\\SmplShapes.pas"}, false, {}, publicOnly.get());
     // TCircle loses its only method and still keeps its class line; TShape loses Paint and WMSize.
     // The filter touches class members only: with onlyIncluded false, MaxShapes and the other
     // unit-level entries all stay.
@@ -284,8 +291,7 @@
                                   "begin Finding unit: Gone.pas",
                                   "succeeded",
                                   "end",
-                                  "bug Couldn't open unit: Gone.pas from unitdatabase. | "
-                                  "TL1Vessaro_RunTimeDatabaseBuilderBuildLibrarySymbolTable",
+                                  kGoneUnitBug,
                                   "begin Finding unit: C:\\Lib\\SmplHidden.pas",
                                   "succeeded",
                                   "end",
@@ -365,6 +371,56 @@
     EXPECT_TRUE(ShownSinceSetUp().empty());
 }
 
+TEST_F(RunTimeDatabaseBuilder, RebuildingAFullFileWithOnlyIncludedTakesTheHiddenOutOfIt) {
+    const UnitNames names{"C:\\Lib\\SmplShapes.pas", "C:\\Lib\\SmplHidden.pas"};
+    // The first build puts on disk what the second has to leave out, so the second table is also
+    // shorter than the one it replaces.
+    Build(true, names);
+    EXPECT_EQ(ReadBack(), std::string("Vessaro Runtime Database 7 1\n") + kHiddenUnitTable + kSampleUnitStored);
+    const auto table = Build(true, names, true);
+    const std::string expected = Without(kSampleUnitStored, {"  constant MaxShapes\n"});
+    EXPECT_EQ(DumpSymbolTable(*table), expected);
+    EXPECT_EQ(ReadBack(), "Vessaro Runtime Database 7 1\n" + expected);
+}
+
+TEST_F(RunTimeDatabaseBuilder, TheFileHoldsTheClassMembersTheMemberFilterIncludes) {
+    IntfPtr<IQ4RIncludeCalculator> publicOnly(new TQ4RTrivialIncludeCalculator(V::Public));
+    const auto table = Build(true, UnitNames{"C:\\Lib\\SmplShapes.pas"}, false, {}, publicOnly.get());
+    // The information bytes are stored apart from the member names, so the members that stay must
+    // come back with their own bytes. TCircle comes back as a class without members.
+    const std::string expected = Without(
+        kSampleUnitStored, {"    method Paint 05\n", "    method Paint 29\n", "    method WMSize 40\n"});
+    EXPECT_EQ(DumpSymbolTable(*table), expected);
+    EXPECT_EQ(ReadBack(), "Vessaro Runtime Database 7 1\n" + expected);
+}
+
+TEST_F(RunTimeDatabaseBuilder, AMissingUnitIsLeftOutOfTheFileAndTheRestIsWritten) {
+    RecordingLogger logger;
+    {
+        LoggerScope scope(logger);
+        Build(true, UnitNames{"C:\\Lib\\SmplShapes.pas", "Gone.pas", "C:\\Lib\\SmplHidden.pas"});
+    }
+    // Only the bug entry is looked for; what writing the file logs is no concern of this test.
+    EXPECT_EQ(std::count(logger.entries.begin(), logger.entries.end(), kGoneUnitBug), 1);
+    EXPECT_EQ(ReadBack(), std::string("Vessaro Runtime Database 7 1\n") + kHiddenUnitTable + kSampleUnitStored);
+}
+
+TEST_F(RunTimeDatabaseBuilder, CallbacksOfAWrittenBuildGetTheEntriesOfTheReturnedTable) {
+    using Entries = std::vector<TL1OPascalSymbolTable_Unit*>;
+    Entries first;
+    Entries second;
+    RunTimeDatabaseCallbacks callbacks;
+    callbacks.OnUnitAdded = [&](TOPascal_Unit*, TL1OPascalSymbolTable_Unit* entry) { first.push_back(entry); };
+    callbacks.OnUnitAdded2 = [&](TOPascal_Unit*, TL1OPascalSymbolTable_Unit* entry) { second.push_back(entry); };
+    const auto table = Build(true, UnitNames{"C:\\Lib\\SmplShapes.pas", "C:\\Lib\\SmplHidden.pas"}, false, callbacks);
+    ASSERT_EQ(table->UnitCount(), 2);
+    // The callbacks follow the names, SmplShapes first; writing has since sorted SmplHidden to the
+    // front. The entries themselves are compared, so a copy would not do.
+    EXPECT_EQ(first, (Entries{table->GetUnit(1), table->GetUnit(0)}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadBack(), std::string("Vessaro Runtime Database 7 1\n") + kHiddenUnitTable + kSampleUnitStored);
+}
+
 // libgsf's command-line reader shares no code with our writer's checks and
 // knows nothing of our formats.
 TEST_F(RunTimeDatabaseBuilder, AnIndependentReaderListsTheStreamsAndTheVersionRecord) {
